When the server's now-playing record has no artist and its title reads "Artist - Title", the recorder takes the whole text as the title. The same song from the stream's own title is split, so it counts as a different song. Both sources should name it alike, so recordings are not cut mid-song.

While the app shows the server's title, `followPlayer` builds a `StreamRecorder::Song` directly from `artistText()` and `titleText()`. Otherwise it passes `std::nullopt`, and the stream's own titles name the songs. `artistText()` returns an empty string when the record has no artist. A record that puts everything in its title therefore becomes a song with no artist and a combined title. The stream's titles go through `Song::fromStreamTitle`, which splits at the first " - ".

Take a record without an artist whose title is "A - One". The present line gives artist "" and title "A - One". The stream's title "A - One" gives artist "A" and title "One". `Song` compares both members, so the two are unequal, and the recorder probably starts a new file when the app moves from one source to the other in the middle of that song. With the change, the record also gives "A" and "One", so the move is no change of song. A record with artist "A" and title "One" gives the same pair before and after.

I use `Song::fromStreamTitle` because the result has to equal what the recorder derives from the stream, and sharing the function keeps the two from drifting apart. `RadioMetadata::fromStreamTitle` also splits a title, but it is meant for display and limits the text to 200 characters, so a long title could still differ. I split only when the artist is empty. If the server names an artist, a " - " in the title belongs to the title, as in "One - Live", and must stay there.

A title without the separator should still come out as a title with no artist, which is worth checking against `fromStreamTitle`. A title such as "One - Live" with no artist is ambiguous and is read as artist and title, exactly as it is when the stream sends it. A test should record under a server record titled "A - One" with no artist, let the stream's "A - One" take over, and expect a single file. A second case should give an artist together with a title containing " - " and expect both unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 const LogTag logLine(lcRecording, "Recorder");
+
+// The song a server's record names. A record without an artist may hold both
+// in its title ("Artist - Title"); it is split as the stream's own titles
+// are, so that a song stays the same one when its title comes from the other
+// source.
+StreamRecorder::Song songOf(const RadioMetadata &record)
+{
+    const QString artist = record.artistText();
+    const QString title = record.titleText();
+    if (artist.isEmpty())
+        return StreamRecorder::Song::fromStreamTitle(title);
+    return StreamRecorder::Song{artist, title};
+}
 
 } // namespace
 
@@ -148,7 +161,7 @@
     // The server's record, when the app shows it, names the songs; else the
     // stream's own titles do.
     if (m_metadata && m_metadata->showsServerTitle() && state.metadata && state.metadata->stationId == m_stationId) {
-        recorder->setAppSong(StreamRecorder::Song{state.metadata->artistText(), state.metadata->titleText()});
+        recorder->setAppSong(songOf(*state.metadata));
     } else {
         recorder->setAppSong(std::nullopt);
     }
